The cMemDC tests check a picture that fits inside the surface in both directions, but leave much of the class's contract unchecked. I want them to cover these cases as well:
- a picture larger in just one direction
- content surviving smaller size requests, handles that are not bitmaps, and later changes to the source picture
- assigning one surface over another that already holds a bitmap
- surfaces refused when GDI handles run out, which must be empty and usable again later

A mistake in any of these shows up as garbled or missing drawing, or as a slow handle leak. Existing checks must stay as strict as they are.

The picture test loads a 640 x 48 picture and then a small one, and compares the surface pixel by pixel after each. The second comparison expects the small picture where x < 70 and y < 10, and the large one elsewhere. That proves a picture smaller in both directions is copied over without disturbing the rest. It says nothing about a picture that fits in one direction and sticks out in the other.

That mixed case is where a grow-only surface is easiest to get wrong. Take a 200 x 10 picture followed by a 20 x 40 one. The surface should end up 200 x 40, with the width kept from the first picture and the height taken from the second. Code that resized to the new picture's size would give 20 x 40, and the present sequence of sizes would not reveal it through a picture that needs growth in one direction only. I want both orders, since width and height are separate decisions.

What I can expect of the pixels there is limited. The class documents that growing does not preserve the content, so after the 20 x 40 picture lands, only its own 20 x 40 area is defined. Comparing the whole 200 x 40 surface would pin down behaviour that nobody promises. The comparison therefore has to accept an area smaller than the surface, which the present read-back helper does not offer, because it always copies the surface's full Width() and Height().

That brings me to the helper itself. ReadBack fills a DIB supplied by the caller, and each caller then writes its own double loop to count mismatches. The picture test already does this twice, and three more tests would repeat it again. I prefer one function, WrongPixels, that takes the surface, an area and the expected pattern, and returns the number of differing pixels. The two existing comparisons become one line each and stay exactly as strict: the same 640 x 48 area, the same patterns and a required count of zero.

Folding the two steps together also removes a small trap. ReadBack ignores the result of BitBlt, and the picture test reuses the same DIB for its second read. If that second copy failed, the DIB would still hold the first picture, and the test would report at most 700 wrong pixels from the 70 x 10 corner, as if the surface were at fault. With a fresh DIB per call and a check on BitBlt itself, the failure names its real cause.

The next gap is content that ought to stay. The class promises that a size not larger than the current one does nothing, and that a handle which is not a bitmap changes nothing. For a surface that already holds a picture, the valuable question is whether the pixels survive, along with the context and bitmap. So I load a 60 x 20 picture, ask for width 59 and height 1, pass a null handle and a stock brush, and then expect the same context, the same bitmap, a 60 x 20 size and no wrong pixels.

The same test can show that the picture is copied rather than shared. Repainting the source DIB after the load must leave the surface alone until the picture is loaded again. One detail matters here: GDI may batch calls, and the DIB's pixels are written directly through memory. I call GdiFlush before repainting, so that the copy into the surface is certainly finished. Without it the test could fail for a reason that has nothing to do with cMemDC. Loading the repainted picture at the end shows that the surface still accepts new content.

Move assignment is the third gap. Constructing a surface by a move starts from an empty destination, whereas assigning over a surface that owns a context and a bitmap has to dispose of both. The failures to look for are a leak of the old pair, and a source that frees the handles it has just given away. I give the target a 30 x 30 bitmap and move a 60 x 20 surface into it. The target must then report 60 x 20, not 60 x 30, because assignment replaces the surface and does not grow it.

I place the source in an inner scope and check the replaced handles only after it has been destroyed. The header does not say whether the old objects are freed at the assignment or when the source ends, and a swap would be legitimate. What has to hold is that they are gone once the source is gone, and that the target's context and pixels are still intact. Checking at that moment accepts either implementation and still catches both a leak and a double release.

The last gap sits in the handle-exhaustion test. It keeps surfaces alive until the table runs out and then looks at one thing, that the last one has a null hdc(). The class promises more: a refused surface is empty, with zero width and height, and any other surface reports the size of its actual bitmap. A surface with a null context that still claimed to be 8 x 8 would pass today. It would also stay broken, because a later request for width 8 would not count as larger and would do nothing.

I express that promise as a small helper, ExpectConsistent, and run it over all the kept surfaces, since those around the point of exhaustion are the ones likely to be half made. It compares bitmap sizes only when both dimensions are positive. A surface with a zero dimension holds the system's 1 x 1 bitmap, so a direct comparison there would fail for correct code. The growth and move tests use the same helper for their final state.

Recovery follows naturally from the same setup. I move the refused surface out of the vector, clear the vector so that its handles become free, and ask the refused surface for 8 x 8 again. It must now have a context and both dimensions. With a stale 8 x 8 size and a null context, both requests would be ignored and hdc() would remain null, so this catches the practical consequence of the broken state and not just the numbers.

I considered a separate test for exhaustion, but filling the GDI table is the expensive part and the existing test has already done it. Its surfaces are released at the end of the same block, so the cycles that follow should start with the same free handles as before. The refused surface is also local to that block, which means it holds nothing by the time the cycles begin.

Everything here stays within the tests, and each expectation comes from the documented behaviour of cMemDC or MemorySurface, so I expect no change to the class. The comment at the top should mention that content and moves are covered too. The pixel comparisons keep the assumption the present ones already make, that the display stores colours without loss. I do not try to remove it, because the surface is compatible with the display by design.

@@ -1,5 +1,6 @@
 // The off-screen drawing surface on the real display: grow-only sizes, copied pictures read back
-// pixel by pixel, and create/grow/destroy cycles run with the GDI handle table all but full, so
+// pixel by pixel, content kept or replaced by sizes, pictures and moves, refused surfaces, and
+// create/grow/destroy cycles run with the GDI handle table all but full, so
 // that a single leaked handle per cycle would make the loop fail.
 #include <gtest/gtest.h>
 
@@ -30,20 +31,38 @@
     return RGB(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF);
 }
 
-// Copies the surface's current content into a DIB of the same size.
-void ReadBack(const cMemDC& surface, Dib& into) {
+// How many pixels of the surface's top left `width` x `height` area differ from expected(x, y).
+template <typename Pattern>
+int WrongPixels(const cMemDC& surface, int width, int height, Pattern expected) {
+    Dib copy(width, height);
     const HDC dc = CreateCompatibleDC(surface.hdc());
-    const HGDIOBJ old = SelectObject(dc, into.get());
-    BitBlt(dc, 0, 0, surface.Width(), surface.Height(), surface.hdc(), 0, 0, SRCCOPY);
+    const HGDIOBJ old = SelectObject(dc, copy.get());
+    EXPECT_NE(BitBlt(dc, 0, 0, width, height, surface.hdc(), 0, 0, SRCCOPY), FALSE);
     GdiFlush();
     SelectObject(dc, old);
     DeleteDC(dc);
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) wrong += copy.at(x, y) != (expected(x, y) & 0xFFFFFF);
+    return wrong;
 }
 
 SIZE BitmapSize(HDC dc) {
     BITMAP bm{};
     GetObjectW(GetCurrentObject(dc, OBJ_BITMAP), sizeof bm, &bm);
     return {bm.bmWidth, bm.bmHeight};
+}
+
+// What holds after any call, refused or not: a surface without a context has no size, any other
+// one reports the size of its bitmap (the system's 1 x 1 bitmap stands in for a zero size).
+void ExpectConsistent(const cMemDC& surface) {
+    if (surface.hdc() == nullptr) {
+        EXPECT_EQ(surface.Width(), 0);
+        EXPECT_EQ(surface.Height(), 0);
+    } else if (surface.Width() > 0 && surface.Height() > 0) {
+        EXPECT_EQ(BitmapSize(surface.hdc()).cx, surface.Width());
+        EXPECT_EQ(BitmapSize(surface.hdc()).cy, surface.Height());
+    }
 }
 
 TEST(MemDC, EmptySurface) {
@@ -98,25 +117,15 @@
     surface.CreateFromPicture(large.get());
     ASSERT_EQ(surface.Width(), 640);
     ASSERT_EQ(surface.Height(), 48);
-    Dib copy(640, 48);
-    ReadBack(surface, copy);
-    int wrong = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 640; ++x) wrong += (copy.at(x, y) & 0xFFFFFF) != Large(x, y);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongPixels(surface, 640, 48, Large), 0);
 
     surface.CreateFromPicture(small.get());
     EXPECT_EQ(surface.Width(), 640);
     EXPECT_EQ(surface.Height(), 48);
-    ReadBack(surface, copy);
-    wrong = 0;
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            const uint32_t expected = (x < 70 && y < 10 ? Small(x, y) : Large(x, y)) & 0xFFFFFF;
-            wrong += (copy.at(x, y) & 0xFFFFFF) != expected;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    const auto smallOverLarge = [](int x, int y) {
+        return x < 70 && y < 10 ? Small(x, y) : Large(x, y);
+    };
+    EXPECT_EQ(WrongPixels(surface, 640, 48, smallOverLarge), 0);
 
     // The pictures are neither kept selected nor deleted: each can go into another context.
     for (HBITMAP picture : {large.get(), small.get()}) {
@@ -127,6 +136,53 @@
         SelectObject(dc, old);
         DeleteDC(dc);
     }
+}
+
+TEST(MemDC, PictureLargerInOneDirectionGrowsOnlyThatOne) {
+    Dib wide(200, 10), tall(20, 40);
+    wide.Fill(Large);
+    tall.Fill(Small);
+
+    // Growing does not preserve the content, so only the last picture's own area is compared.
+    cMemDC surface;
+    surface.CreateFromPicture(wide.get());
+    surface.CreateFromPicture(tall.get());
+    EXPECT_EQ(surface.Width(), 200);
+    EXPECT_EQ(surface.Height(), 40);
+    ExpectConsistent(surface);
+    EXPECT_EQ(WrongPixels(surface, 20, 40, Small), 0);
+
+    cMemDC other;
+    other.CreateFromPicture(tall.get());
+    other.CreateFromPicture(wide.get());
+    EXPECT_EQ(other.Width(), 200);
+    EXPECT_EQ(other.Height(), 40);
+    ExpectConsistent(other);
+    EXPECT_EQ(WrongPixels(other, 200, 10, Large), 0);
+}
+
+TEST(MemDC, ContentStaysUntilTheNextPicture) {
+    Dib picture(60, 20);
+    picture.Fill(Large);
+    cMemDC surface;
+    surface.CreateFromPicture(picture.get());
+    const HDC dc = surface.hdc();
+    const HGDIOBJ bitmap = GetCurrentObject(dc, OBJ_BITMAP);
+
+    surface.Width(59);
+    surface.Height(1);
+    surface.CreateFromPicture(nullptr);
+    surface.CreateFromPicture(reinterpret_cast<HBITMAP>(GetStockObject(WHITE_BRUSH)));
+    GdiFlush();  // the picture has been read before its own pixels change
+    picture.Fill(Small);
+    EXPECT_EQ(surface.hdc(), dc);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), bitmap);
+    EXPECT_EQ(surface.Width(), 60);
+    EXPECT_EQ(surface.Height(), 20);
+    EXPECT_EQ(WrongPixels(surface, 60, 20, Large), 0);
+
+    surface.CreateFromPicture(picture.get());
+    EXPECT_EQ(WrongPixels(surface, 60, 20, Small), 0);
 }
 
 TEST(MemDC, DestroyedSurfaceLeavesNoHandles) {
@@ -150,6 +206,29 @@
     EXPECT_EQ(GetObjectType(bitmap), 0u);
 }
 
+TEST(MemDC, MoveAssignmentReplacesTheSurface) {
+    Dib picture(60, 20);
+    picture.Fill(Large);
+    cMemDC target;
+    target.Width(30);
+    target.Height(30);
+    const HDC replaced = target.hdc();
+    const HGDIOBJ replacedBitmap = GetCurrentObject(replaced, OBJ_BITMAP);
+    {
+        cMemDC source;
+        source.CreateFromPicture(picture.get());
+        const HDC dc = source.hdc();
+        target = std::move(source);
+        EXPECT_EQ(target.hdc(), dc);
+    }  // the end of the source takes nothing from the target
+    EXPECT_EQ(GetObjectType(replaced), 0u);
+    EXPECT_EQ(GetObjectType(replacedBitmap), 0u);
+    EXPECT_EQ(target.Width(), 60);
+    EXPECT_EQ(target.Height(), 20);  // replaced, not grown: the 30 is gone
+    ExpectConsistent(target);
+    EXPECT_EQ(WrongPixels(target, 60, 20, Large), 0);
+}
+
 TEST(MemDC, CreateGrowDestroyCyclesDoNotLeakGdiHandles) {
     Dib picture(48, 24);
     picture.Fill(Small);
@@ -168,6 +247,16 @@
             kept.back().Height(8);
         }
         EXPECT_EQ(kept.back().hdc(), nullptr) << "a handle leak would not be noticed";
+
+        // A refused surface is empty, not half made, and works again once handles are free.
+        for (const cMemDC& surface : kept) ExpectConsistent(surface);
+        cMemDC refused = std::move(kept.back());
+        kept.clear();
+        refused.Width(8);
+        refused.Height(8);
+        EXPECT_NE(refused.hdc(), nullptr);
+        EXPECT_EQ(refused.Width(), 8);
+        EXPECT_EQ(refused.Height(), 8);
     }
 
     constexpr int kCycles = 20000;
